The about box test is one long case over a box that lives for the whole process. If an early check stops it, the window stays open, later behaviour goes untested, and the result does not say which promise broke.

Split it so that the version and credits, the page address, the link buttons, and reloading after a close are reported separately, and the box is cleaned up even after a stopped case. Keep today's checks. Also cover an explicitly set page link, both read back and opened, and a button working in the reloaded window.

The present test walks through everything it checks of the about box in one body. It shows the window, checks the version label and the text view, clicks both link buttons, checks how a name is encoded into a page address, closes the window and shows it again. The steps share one window and one local `UrlCatcher`, so each depends on the steps before it.

The trouble comes from the `ASSERT` lines. A fatal assertion returns from the test body at once, and the only closing of a window that was just shown happens further down. If `versionTF()` is null, the assertion right after `showWindow()` returns and the first window stays open. The controller comes from `sharedAboutBox()` and lives for the whole process, so that window outlives the test that opened it.

The same early return hides results. If a button opens nothing, `catcher.urls.size()` is 1 instead of 2, the assertion stops the body, and the close and the second show never run. Someone reading that result learns that a link failed, but not whether reloading still works. The name `ReloadsAfterClosingAndOpensItsLinks` covers both, so it does not help either.

Not everything leaks today. The app name is set, checked with a non-fatal `EXPECT_EQ` and reset directly afterwards, and the URL handler is unset before the first fatal assertion that follows its installation. That is correct, but it holds only because of the order of the statements. Any fatal check placed between the set and the reset would break it, so I want the cleanup to stop depending on where checks stand.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and a fatal failure in `SetUp` keeps the body from running at all. The preconditions can therefore sit in `SetUp`: the window is loaded, and the text view and version label are present. Each case then starts from a shown window and does not repeat those checks.

I considered keeping one body and adding a scope guard for the window. That would solve the leak, but it would still let a link failure hide the reload checks, and it would keep one name for several promises. I also considered a fresh `LXAboutBoxController` for each case, since its constructor is public. That would stop exercising the shared instance, which is the one the present test uses, so I stay with `sharedAboutBox()` and restore it.

The catcher becomes a member of the fixture. Its destructor runs after `TearDown`, and `TearDown` unsets the handler first, so `QDesktopServices` never holds a pointer to a destroyed receiver. This keeps the rule that the present comment states about the catcher going out of scope, but now for every way a case can end.

Closing in `TearDown` needs some care. I hold the window in a `QPointer`, close it if there is one, and spin the event loop until the pointer is null and `loadedWindow()` is null too. Waiting for both means that the next case does not start while the old window still waits for deletion. If the interface file failed to load, both are null already and the wait ends at once. The present final check, that a closed window is no longer held by the box, moves here and so applies after each about box case.

The split leaves one existing gap in plain sight: `setAppLink` is never called. The controller's header says that a null link means the address formed from the name, so a non-null link must win. With a name set and the link set to `help/Other.html`, the present test has nothing to say, while the new case expects `appLink()` to return exactly `help/Other.html`. It then clears both link and name and expects the address that the box gave at the start. I read that starting value from the box rather than writing it out, because it depends on the application's bundle.

A link that reads back correctly should also be the one that opens. After the two existing clicks, the catcher holds two URLs, and the second is the maker's page, which the test already requires to exist as a local file. I set that URL as the app link in its fully encoded form and click the app button. The catcher must then hold three URLs, and the third must name the same local file as the second. The header documents that an address with a scheme is used as written, so this follows from the contract. Reusing a page known to exist avoids inventing an address. If the maker's page were also the default app page, the check would prove less, but they are probably different files.

The button clicks get a small helper, because `findChild` returns null when no button has the requested name. At present that null goes straight into `QTest::mouseClick`, which is a poor way to learn that `makerWebsiteButton` was renamed in the interface file. The helper asserts that the button exists and puts its name in the failure message. A fatal failure inside a helper does not stop the caller, but the count of caught URLs then fails as well, so the case cannot pass by accident.

The reload case keeps its sequence: close, wait for the `QPointer` to clear, expect no loaded window, show again and look for the credits. The second window is now also clicked. Credits in the text view show that the content arrived, but they do not show that the buttons of the new window reach the controller. Because each case has its own catcher, exactly one URL is expected there, not a total that carries over from earlier clicks.

The version and credits case also asks for `fadeoutMask()` to be non-null. The header describes it as the mask over the text while the window is loaded, and the existing check only sees that the viewport has some graphics effect. I do not assert that the mask is gone after the close, because when it is released relative to the window's deletion still has to be checked, and a test should not fix that order by guesswork.

The opening comment says that the test itself resets the name and closes the window before finishing, which stops being true, so it has to describe the fixture instead. The old case name disappears in favour of four narrower ones under the same `AboutBox` suite. A filter on the suite still selects them all, but one that spells out the full old name would have to be updated.

@@ -1,9 +1,10 @@
 /*
  * Checks two things. First, the fadeout mask layer's gradient stops, and how it draws them, over a
  * table of heights. Second, the shared about box: it loads its window, shows the version and
- * credits, and routes both link buttons through a file URL handler. The test closes the window and
+ * credits, and routes both link buttons through a file URL handler. One case closes the window and
  * expects it deleted, then expects a second show to load a fresh one. The box is a singleton, so
- * the test resets its app name and closes its window before finishing.
+ * its fixture shows the window before each case, and afterwards resets the app name and link and
+ * closes the window.
  */
 #include "platform/ui/InterfaceFile.h"
 #include "ui/localization/LXLocalizeHelper.h"
@@ -36,6 +37,45 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Shows the shared about box before each case. The box lives for the whole process, so TearDown,
+// which also runs after a failed ASSERT, leaves it with no name, link, window or URL handler.
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerLocalizationClasses();
+        box = LXAboutBoxController::sharedAboutBox();
+        box->setNibName("SWAboutBox");
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        box->showWindow();
+        ASSERT_TRUE(box->loadedWindow());
+        ASSERT_TRUE(box->textView() && box->versionTF());
+    }
+
+    void TearDown() override
+    {
+        // The handler must be unset before the catcher is destroyed with the fixture.
+        QDesktopServices::unsetUrlHandler("file");
+        box->setAppName(QString());
+        box->setAppLink(QString());
+        QPointer<QWidget> window = box->loadedWindow();
+        if (window)
+            window->close();
+        EXPECT_TRUE(spinUntil([&] { return window.isNull() && !box->loadedWindow(); }));
+    }
+
+    // Clicks the button of that object name in the loaded window.
+    void click(const char* name)
+    {
+        auto* button = box->loadedWindow()->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    LXAboutBoxController* box = nullptr;
+    UrlCatcher catcher;
 };
 
 } // namespace
@@ -91,38 +131,48 @@
                       MaskRow{"NegativeAndNaNFades", 50, -5, std::nan(""), {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.row); });
 
-TEST(AboutBox, ReloadsAfterClosingAndOpensItsLinks)
+TEST_F(AboutBox, ShowsVersionAndFadedCredits)
 {
-    registerLocalizationClasses();
-    LXAboutBoxController* box = LXAboutBoxController::sharedAboutBox();
-    box->setNibName("SWAboutBox");
-    box->showWindow();
-    // A QPointer lets the test see the first window become null once it is deleted after closing.
-    QPointer<QWidget> first = box->loadedWindow();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(box->textView() && box->versionTF());
     EXPECT_EQ(box->versionTF()->text(), "0.1.0");
     EXPECT_TRUE(box->textView()->toPlainText().contains("Clemens Engelhardt"));
     EXPECT_TRUE(box->textView()->viewport()->graphicsEffect());
+    EXPECT_TRUE(box->fadeoutMask() != nullptr);
+}
 
-    UrlCatcher catcher;
-    // The handler must be unset before the catcher goes out of scope, as happens below.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QTest::mouseClick(first->findChild<QPushButton*>("appWebsiteButton"), Qt::LeftButton);
-    QTest::mouseClick(first->findChild<QPushButton*>("makerWebsiteButton"), Qt::LeftButton);
+TEST_F(AboutBox, NamesItsPageAfterTheAppUnlessGivenALink)
+{
+    const QString standard = box->appLink();
     box->setAppName("Sunny Side/2?");
     // Space, slash and question mark are percent-encoded, so the name stays one file name under
     // help/.
     EXPECT_EQ(box->appLink(), "help/Sunny%20Side%2F2%3F.html");
-    // The box is shared, so its name goes back to empty before other code reads it; the link
-    // clicked earlier then ends in the default help page.
+    // A link that was set wins over the name. With neither, the link is the one from the start.
+    box->setAppLink("help/Other.html");
+    EXPECT_EQ(box->appLink(), "help/Other.html");
+    box->setAppLink(QString());
     box->setAppName(QString());
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(box->appLink(), standard);
+}
+
+TEST_F(AboutBox, OpensItsLinks)
+{
+    click("appWebsiteButton");
+    click("makerWebsiteButton");
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/help/Sunnyside.html"));
     EXPECT_TRUE(QFileInfo::exists(catcher.urls[0].toLocalFile()));
     EXPECT_TRUE(QFileInfo::exists(catcher.urls[1].toLocalFile()));
+    // A set link with a scheme is opened as written; the maker's page is one that exists.
+    box->setAppLink(catcher.urls[1].toString(QUrl::FullyEncoded));
+    click("appWebsiteButton");
+    ASSERT_EQ(catcher.urls.size(), 3);
+    EXPECT_EQ(catcher.urls[2].toLocalFile(), catcher.urls[1].toLocalFile());
+}
 
+TEST_F(AboutBox, ReloadsAfterClosing)
+{
+    // A QPointer lets the test see the first window become null once it is deleted after closing.
+    QPointer<QWidget> first = box->loadedWindow();
     first->close();
     // The close deletes the window later, so the event loop is spun until the pointer clears.
     EXPECT_TRUE(spinUntil([&] { return first.isNull(); })); // deleted after the close
@@ -132,8 +182,9 @@
     box->showWindow();
     ASSERT_TRUE(box->loadedWindow());
     EXPECT_TRUE(box->textView()->toPlainText().contains("Clemens Engelhardt"));
-    box->loadedWindow()->close();
-    EXPECT_TRUE(spinUntil([&] { return !box->loadedWindow(); }));
+    // The new window's buttons reach the box as well.
+    click("appWebsiteButton");
+    EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 #include "AboutBoxTest.moc"
